Koryguj can mistake part of a longer number or name in the formula for the remembered automatic part. Looking for "+5" in "10+50+5", it changes the 50 that the user typed. It should replace or remove the remembered part only where that does not split a number, decimals included, or a name. Otherwise the position is silently charged on a wrong formula.

Koryguj locates the remembered part with a plain case-insensitive indexOf and overwrites whatever it finds first. The search knows nothing about where a number or a name begins and ends, so a short part also matches inside a longer operand. The part put in by the previous run usually stands at the end of the formula, after the user's own text, so a false match in that text is reached first. Since wstawione is then stored as the new remembered part, the old automatic part stays in the formula and the next run no longer looks for it.

Take the formula "10+50+5" with "+5" remembered. With the expression "7", the present code matches at index 2 and produces "10+70+5"; with an empty expression it produces "100+5". Once matches that split an operand are skipped, the search goes on to index 5, and the results are "10+50+7" and "10+50". Decimals need the same care: for "2,5%+5%" with "5%" remembered and "7%" as the new expression, the present result is "2,7%+5%", and the wanted one is "2,5%+7%".

Searching from the end with lastIndexOf would help the first example, but it would still hit the inside of a number that the user typed after the automatic part, and it would change which of two equal whole parts is taken. I prefer to keep the first match and reject a candidate when either of its ends falls inside a word, as ZnakSlowa defines its characters, or inside a number with a decimal comma or point. Both separators count, because I have not checked which ones the formula parser accepts. A comma between two digits is therefore read as a decimal comma, which is probably right for these formulas.

When no acceptable match exists, the existing append branch takes over: "15%" with "5%" remembered and "7%" given becomes "15%+7%" instead of "17%". With an empty expression that formula stays "15%" and the remembered part is cleared. Tests should pin these examples, a part inside a longer field-like name, and a whole part that differs only in case, which must still be replaced.

@@ -33,6 +33,27 @@
     return QLatin1Char('+') + AWyrazenie;
 }
 
+// Whether a cut before the character at AMiejsce would split a name or a number,
+// also at its decimal separator: "50" and "2,5" have no place to cut inside.
+bool RozcinaSlowo(const QString &ATekst, qsizetype AMiejsce)
+{
+    const auto znak = [&ATekst](qsizetype i) { return i >= 0 && i < ATekst.size() ? ATekst[i] : QChar(); };
+    const QString separatory = QStringLiteral(",.");
+    return (ZnakSlowa(znak(AMiejsce - 1)) && ZnakSlowa(znak(AMiejsce)))
+        || (znak(AMiejsce - 2).isDigit() && separatory.contains(znak(AMiejsce - 1)) && znak(AMiejsce).isDigit())
+        || (znak(AMiejsce - 1).isDigit() && separatory.contains(znak(AMiejsce)) && znak(AMiejsce + 1).isDigit());
+}
+
+// The first place of ACzesc (not empty) in AFormula, ignoring case, where taking
+// it out splits no name or number; -1 when there is none.
+qsizetype MiejsceCzesci(const QString &AFormula, const QString &ACzesc)
+{
+    qsizetype miejsce = AFormula.indexOf(ACzesc, 0, Qt::CaseInsensitive);
+    while (miejsce >= 0 && (RozcinaSlowo(AFormula, miejsce) || RozcinaSlowo(AFormula, miejsce + ACzesc.size())))
+        miejsce = AFormula.indexOf(ACzesc, miejsce + 1, Qt::CaseInsensitive);
+    return miejsce;
+}
+
 } // namespace
 
 QString TFRQ_KorektorZnizek::PoleZnizki(TZnizkiRodzaje ARodzaj)
@@ -66,7 +87,7 @@
     QString tekst = formula->AsString();
     // A blank remembered part is not searched for, because an empty string would be found at the
     // start of any formula. The search ignores case.
-    const qsizetype miejsce = czesc.trimmed().isEmpty() ? -1 : tekst.indexOf(czesc, 0, Qt::CaseInsensitive);
+    const qsizetype miejsce = czesc.trimmed().isEmpty() ? -1 : MiejsceCzesci(tekst, czesc);
     QString wstawione;
     if (miejsce >= 0) {
         // A part that got its "+" when it was appended keeps it, so that
